The mount tests leave part of what `platform/mounts.h` offers unchecked. No check says that a local disk counts as fixed or that an sshfs mount counts as a network drive. The four file-system type predicates, `FileSystemTypeOf` and the form of `ListScanDriveMounts` without arguments are not exercised at all. A type that slips into the wrong group could therefore go unnoticed. Please cover the fixed and sshfs kinds, the grouping of common file-system types, and the agreement of the two functions that read this machine's mounts with the table from `ReadMounts`. Existing checks should stay as they are.

The kind checks next to the scan list pin `DriveKind::Network` for `m[4]`, `DriveKind::Ram` for `m[5]`, `DriveKind::CdRom` for `m[6]` and `DriveKind::None` for `m[8]`. None of them names `DriveKind::Fixed`, which is the kind of an ordinary local disk. The sshfs mount is in a similar position: the comment there says that it stays with the local disks in the scan list, but its kind is not checked.

The header says that the scan list holds fixed and network drives together, so the list cannot tell those two kinds apart. If `ClassifyMount` returned `DriveKind::Fixed` for `m[10]`, the `fuse.sshfs` mount, it would probably still be listed, and the present checks would pass. With a direct check on `m[10]`, the expected value is `DriveKind::Network`, so that mistake fails at once. I put it beside the existing kind checks, because they already use the same parsed table.

For the fixed kind I take `m[0]` and `m[3]`, and also `m[7]`. The last one shares its device with `m[3]`, and the comment says that this second view of 253:2 drops out of the list. It is worth stating that it drops out as a duplicate and not because of its kind. `MountEntry` carries no root field, so `ClassifyMount` has nothing that marks an entry as a bind, and the bind should get the same kind as the first mount.

The header also declares `IsNetworkFileSystem`, `IsOpticalFileSystem`, `IsRamFileSystem` and `IsDiskFileSystem`. Checking each one against each type would give a long grid of booleans, and some of its cells would claim more than the header promises, for example whether an optical type may also count as a disk type. A small helper, `KindOfType`, asks the predicates in a fixed order and returns the matching `DriveKind`. One comparison per type then says which group claims it first.

The order matters for what the checks mean. For `ext4`, the helper reaches `DriveKind::Fixed` only after the network, optical and RAM predicates have all returned false and the disk predicate has returned true. For `proc`, it returns `DriveKind::None` only if all four return false. For `nfs4`, it stops at the first predicate, so the check says that the type is a network one and leaves its disk status open. That is as much as I want to assert. The helper knows nothing about removable devices, since the header says those are told by `/sys/block`, and its comment should say so.

I considered running the helper over every entry of the fixed table and comparing the result with `ClassifyMount`. That would tie the test to how the classifier treats types such as `squashfs` or `devtmpfs`, where the kind could depend on a rule other than the four predicates. Named types with literal expectations are easier to read, and a failure points straight at the type concerned.

For the running machine, the only present check in the neighbouring test is that `ReadMounts` is not empty. `FileSystemTypeOf` and the form of `ListScanDriveMounts` without arguments have no fixed input, so I cannot write down literal answers. I can compare them with what the functions that take a table give for the table that `ReadMounts` returns. If that table holds `/` as `ext4`, for instance, `FileSystemTypeOf("/")` has to return `ext4`; on a machine where the root is an overlay, the same check expects that type instead.

Two details need care there. `MountOf` returns a pointer to the entry that holds the path, so the table has to live in a named variable for as long as the pointer is used; passing the result of `ReadMounts()` directly would leave the pointer dangling. `MountOf` may also return null, for example in a chroot whose root is not itself a mount point. The header says that `FileSystemTypeOf` is empty when the type is unknown, so an empty string is the right expectation in that case. I use `/` and `/proc`, because both are short absolute paths that are present wherever mountinfo can be read.

The comparison reads the mount table more than once, so a mount that appears between two reads could in principle make the results differ. The window is very short, and I accept it, because the alternative is to leave these two functions untested. The opening comment of the test lists what it checks, so it has to mention the type groups and the machine's own table as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds a fixed mountinfo text to the mount parser. It checks the fields taken from each line, the
  * drive kind given to each mount and which mount points count as scan drives. It also checks which
- * mount holds a given path.
+ * mount holds a given path, which group a file-system type falls into, and that the functions that
+ * read this machine's own mounts agree with the table from ReadMounts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     "32 22 0:43 / /mnt/remote rw - fuse.sshfs me@host:/ rw\n"
     "garbage line\n";
 
+// The drive kind that a file-system type alone calls for: the first group that claims it. A type
+// cannot tell a removable disk, so every disk type counts as fixed here.
+DriveKind KindOfType(const std::string& fsType) {
+    if (IsNetworkFileSystem(fsType)) return DriveKind::Network;
+    if (IsOpticalFileSystem(fsType)) return DriveKind::CdRom;
+    if (IsRamFileSystem(fsType)) return DriveKind::Ram;
+    if (IsDiskFileSystem(fsType)) return DriveKind::Fixed;
+    return DriveKind::None;
+}
+
 }  // namespace
 
 TEST(Mounts, ParsesMountInfo) {
@@ -50,10 +61,25 @@
     EXPECT_EQ(ClassifyMount(m[5]), DriveKind::Ram);
     EXPECT_EQ(ClassifyMount(m[6]), DriveKind::CdRom);
     EXPECT_EQ(ClassifyMount(m[8]), DriveKind::None);
+    // The list below holds fixed and network drives alike, so their kinds are told apart here.
+    EXPECT_EQ(ClassifyMount(m[0]), DriveKind::Fixed);
+    EXPECT_EQ(ClassifyMount(m[3]), DriveKind::Fixed);
+    EXPECT_EQ(ClassifyMount(m[7]), DriveKind::Fixed) << "a bind has the kind of its device";
+    EXPECT_EQ(ClassifyMount(m[10]), DriveKind::Network) << "sshfs is no local disk";
     // proc, devtmpfs, tmpfs, iso9660, squashfs and the second view of 253:2 drop out. The NFS and
     // sshfs mounts stay with the local disks.
     EXPECT_EQ(ListScanDriveMounts(m),
               (std::vector<std::string>{"/", "/home", "/mnt/share", "/mnt/my disk", "/mnt/remote"}));
+}
+
+TEST(Mounts, FileSystemTypesFallIntoTheirGroups) {
+    EXPECT_EQ(KindOfType("ext4"), DriveKind::Fixed);
+    EXPECT_EQ(KindOfType("xfs"), DriveKind::Fixed);
+    EXPECT_EQ(KindOfType("nfs4"), DriveKind::Network);
+    EXPECT_EQ(KindOfType("fuse.sshfs"), DriveKind::Network);
+    EXPECT_EQ(KindOfType("iso9660"), DriveKind::CdRom);
+    EXPECT_EQ(KindOfType("tmpfs"), DriveKind::Ram);
+    EXPECT_EQ(KindOfType("proc"), DriveKind::None) << "a kernel view belongs to no group";
 }
 
 TEST(Mounts, MountOfAPath) {
@@ -64,6 +90,20 @@
     // An empty table has no mount for any path, so MountOf returns nullptr.
     EXPECT_EQ(MountOf({}, "/x"), nullptr);
     EXPECT_FALSE(ReadMounts().empty()) << "this machine's own mount table reads";
+}
+
+TEST(Mounts, ThisMachinesAnswersAgreeWithItsMountTable) {
+    // The mounts differ from machine to machine, so the expected values come from the table itself.
+    // It stays in a variable because MountOf points into it.
+    const std::vector<MountEntry> mounts = ReadMounts();
+    ASSERT_FALSE(mounts.empty());
+    EXPECT_EQ(ListScanDriveMounts(), ListScanDriveMounts(mounts));
+    for (const char* path : {"/", "/proc"}) {
+        // In a chroot no mount may hold the path; its type is then unknown, which reads as empty.
+        const MountEntry* mount = MountOf(mounts, path);
+        const std::string expected = mount ? mount->fsType : std::string();
+        EXPECT_EQ(FileSystemTypeOf(path), expected) << path;
+    }
 }
 
 TEST(Mounts, ACoveredFirstMountGivesWayToAVisibleOne) {
